The design gallery leaves out several looks that the components already offer, so nobody can check them by eye. Missing are tinted, borderless, busy, disabled and enlarged pills, a pill in the review deck's colours, segments with symbols, a segmented control with no selection, and the cache banner after a failed live check. Please show these in the existing pictures. Please also hold by test a pill's custom font, padding and face fill, the room that segment symbols take, an unknown selection, and the banner's unchecked and hidden states, so that a regression is noticed.

The gallery exists so that a person can look at the components in both appearances, and it is only as useful as the set of looks it draws. The pills picture ends with a row that holds a plain scroll pill, an active one and a secondary pill of height 24. DSPillButton offers more than that: setTint, setBorderless, setBusy, setFace, setLabelFont and setHorizontalPadding each change what is painted or how much room it takes. If one of those looks breaks, these pictures do not show it.

The same gap appears in two other components. DSSegmentedControl has setSymbols, which puts a symbol before a segment's title, and its contract says that a selection outside the options shows no pill. ColdCacheStatusBanner has an Unchecked state, driven by checkFailed, but its picture stacks only validating, stale and staleChecking. These are states that a user can meet, so they belong in the pictures.

I extend the existing pictures instead of creating new ones. A tinted pill is easiest to judge directly below the ordinary ones, and an unchecked banner is best compared with the stale one above it. This also keeps the set of picture names as it is, so anyone who looks through the output folder finds the same files with more in them. The cost is that those pictures grow taller, which is harmless because their size is not something the new checks rely on.

For the pills I add two rows. The first holds the looks that a view switches on: a tint in DS::System::red, a borderless pill, a busy one and a primary pill with height 38, a 14 px label and 20 px of side padding. The second holds disabled pills. It includes a disabled pill that is also busy, because the header says that a disabled pill is drawn muted except when it is busy, and that exception can only be judged with both cases side by side.

The review deck needs separate treatment. Its palette follows a flag of its own and not the program's appearance, so a pill that takes its colours from ReviewPalette would look misplaced on the ordinary canvas. The review picture already builds a pane for each lightness with a palette in scope, so I put the faced pill there, below the circle. A small helper, deckFace, copies pillFill, pillStroke and text into a DSPillButton::Face and leaves strokeWidth at its default of 0.7.

For the segments I need the same titles and the same symbol function in the picture and in a test, so both become helpers. viewSymbol names a symbol for two of the three titles and returns an empty string for the third. This covers the mixed case in one control, including the rule that an empty name leaves the text alone. I use only symbol names that the gallery already passes to other components, because I do not want to depend on a name that the symbol set may lack.

In the banner picture, the new banner gets the inputs 120, 0, false, false, true. The cached revision is 120, the live revision has not been fetched, no check is running and the last one failed. Stale cannot apply without a live revision and Validating is off, so Unchecked is the state that fits. The comment there says that the first number is 120 in all three banners. With a fourth banner that count would be wrong, so it has to change too, while its remark about the second and third banners stays true.

Pictures alone do not fail when something shifts, so I also want checks for what can be stated exactly. horizontalPadding returns 13 for a primary pill unless the view sets a value. With 20 set, the expected width difference is 2 times 7, which is 14 px. I compare sizeHint widths with a tolerance of 1, because the hint is in whole pixels and its rounding is an internal detail of the pill. Passing std::nullopt must bring back 13, the 11.5 px label and the first width.

In that test I measure the padding before I change the font. If both changed at once, the width difference would mix the extra padding with the wider glyphs, and 14 would no longer be the right number. After the font change I check only its em, which should be 14, and that the pill is still 30 high. The header promises that the pill has exactly its set height for layouts, and a larger label must not alter that.

The face test uses an opaque fill of (40, 90, 160) in place of the deck's own colours. The palette's pillFill is probably translucent, and then the sampled pixel would depend on whatever lies beneath it. The title is a single space so that no glyph covers the centre, and the centre is far from the stroke and the antialiased edge. I run it in light and in dark, because a face is meant to hold independently of the appearance, and I expect the same three channel values both times, within 3.

For the symbols I compare three controls that share their titles. One has no symbol function, one uses viewSymbol and one has a function that returns an empty string for every option. The second must ask for more width than the first, and the third must ask for exactly as much. I leave the gap between symbol and title unpinned, since the header does not state it and a fixed number would only repeat the implementation.

The unknown selection needs a little care because the pill slides between segments. If I selected a known option first and an unknown one afterwards, pillRect might report a position in mid-slide. I therefore give the fresh control the unknown title first and expect selectedIndex to be -1 and pillRect to be empty. Then I select 列表 and check only that the index is 1, which does not depend on the animation.

The banner test places two banners in one host. The failed check must report Unchecked and be visible. The other banner gets 120 for both revisions with every flag off, so the copy is current: it must report Hidden and must not be visible. I check visibility as well as the state because the two can diverge, as state() is computed from the inputs while hiding is a separate action of the widget. The current banner stays out of the picture, since it would add nothing to look at.

I considered comparing whole pictures against stored images, but text rendering varies with the installed fonts, and the busy pill's spinner turns while the picture is taken. Such a comparison would fail for reasons unrelated to the design. Drawing the looks for the eye and measuring a few properties by test is how this file already divides the work, and the new cases follow the same split.

@@ -50,6 +50,29 @@
   // gives 180 by 70.
   f->setFixedSize(f->sizeHint().expandedTo(QSize(150, 70)));
   return f;
+}
+
+// The review deck colours its pills from its own palette, so the face replaces the colours of the
+// pill's kind.
+DSPillButton::Face deckFace(const ReviewPalette& palette) {
+  DSPillButton::Face face;
+  face.fill = palette.pillFill();
+  face.stroke = palette.pillStroke();
+  face.ink = palette.text();
+  return face;
+}
+
+QStringList viewTitles() {
+  return QStringList{QStringLiteral("网格"), QStringLiteral("列表"), QStringLiteral("时间线")};
+}
+
+// Names a symbol for the first two of viewTitles() and none for the third, so that one control
+// shows segments of both sorts.
+QString viewSymbol(const QVariant& option) {
+  const QString title = option.toString();
+  if (title == QStringLiteral("网格")) return QStringLiteral("square.stack.3d.up");
+  if (title == QStringLiteral("列表")) return QStringLiteral("doc.on.doc");
+  return QString();
 }
 
 using Builder = std::function<std::unique_ptr<QWidget>()>;
@@ -109,6 +132,9 @@
            auto* c = new DSSurfaceFrame(DSSurface::reviewGlassCircle(palette));
            c->setFixedSize(c->sizeHint() + QSize(40, 40));
            v->addWidget(c);
+           auto* deckPill = DSPillButton::secondary(QStringLiteral("撤销 Undo"));
+           deckPill->setFace(deckFace(palette));
+           v->addWidget(deckPill, 0, Qt::AlignLeft);
            h->addWidget(pane);
          }
          host->adjustSize();
@@ -127,6 +153,26 @@
            row(v, 8, {DSPillButton::secondary(QStringLiteral("次要")), DSPillButton::secondary(QStringLiteral("已选中"), nullptr, 30, true), withSymbol});
            row(v, 8, {DSPillButton::scroll(QStringLiteral("全部")), DSPillButton::scroll(QStringLiteral("2024 年"), nullptr, 28, true),
                       DSPillButton::secondary(QStringLiteral("h24"), nullptr, 24)});
+           // The looks that a view switches on for a single pill.
+           auto* tinted = DSPillButton::secondary(QStringLiteral("停止"));
+           tinted->setTint(DS::System::red);
+           auto* borderless = DSPillButton::secondary(QStringLiteral("取消"));
+           borderless->setBorderless(true);
+           auto* busy = DSPillButton::secondary(QStringLiteral("刷新中"));
+           busy->setBusy(true);
+           auto* large = DSPillButton::primary(QStringLiteral("Hero 主操作"), nullptr, 38);
+           large->setLabelFont(DS::Font::system(14, QFont::DemiBold));
+           large->setHorizontalPadding(20);
+           row(v, 8, {tinted, borderless, busy, large});
+           // Disabled pills are muted, except for the last one: a busy pill keeps its look.
+           auto* disabledPrimary = DSPillButton::primary(QStringLiteral("不可用"));
+           disabledPrimary->setEnabled(false);
+           auto* disabledSecondary = DSPillButton::secondary(QStringLiteral("Disabled"));
+           disabledSecondary->setEnabled(false);
+           auto* disabledBusy = DSPillButton::primary(QStringLiteral("导出中"));
+           disabledBusy->setBusy(true);
+           disabledBusy->setEnabled(false);
+           row(v, 8, {disabledPrimary, disabledSecondary, disabledBusy});
          });
        }},
       {"page-header",
@@ -180,6 +226,12 @@
            disabled->setEnabled(false);
            row(v, 12, {plain, accent});
            row(v, 12, {small, disabled});
+           auto* symbols = new DSSegmentedControl(viewTitles());
+           symbols->setSymbols(viewSymbol);
+           symbols->setSelection(QStringLiteral("列表"));
+           // Never given a selection, so it shows the bare track without a pill.
+           auto* unselected = new DSSegmentedControl(viewTitles());
+           row(v, 12, {symbols, unselected});
            auto* equal = new DSSegmentedControl(QStringList{QStringLiteral("通用"), QStringLiteral("外观"), QStringLiteral("高级设置")});
            equal->setEqualWidth(true);
            equal->setSelection(QStringLiteral("外观"));
@@ -192,7 +244,7 @@
          return canvas(
              [](QVBoxLayout* v) {
                auto* validating = new ColdCacheStatusBanner;
-               // The first number is 120 in all three banners. The second and third banners share
+               // The first number is 120 in all four banners. The second and third banners share
                // 120 and 125 and swap the two flags, so any difference between those two pictures
                // comes from the flags alone.
                validating->setInputs({120, 0, true, false});
@@ -203,6 +255,10 @@
                v->addWidget(validating);
                v->addWidget(stale);
                v->addWidget(staleChecking);
+               // No live revision and no check under way: the last flag says that the check failed.
+               auto* unchecked = new ColdCacheStatusBanner;
+               unchecked->setInputs({120, 0, false, false, true});
+               v->addWidget(unchecked);
              },
              720);
        }},
@@ -294,6 +350,86 @@
   EXPECT_LT(bottom.green(), top.green());
 }
 
+TEST_F(DesignGallery, PillFontAndPaddingFollowTheViewUntilTheyAreTakenBack) {
+  auto* pill = DSPillButton::primary(QStringLiteral("开始"));
+  auto host = canvas([&](QVBoxLayout* v) { row(v, 8, {pill}); });
+  const int ownWidth = pill->sizeHint().width();
+
+  // The padding goes first, while the label still has its own font: 20 instead of 13 on either
+  // side is 14 px more, give or take the rounding to whole pixels.
+  pill->setHorizontalPadding(20);
+  EXPECT_DOUBLE_EQ(pill->horizontalPadding(), 20);
+  EXPECT_NEAR(pill->sizeHint().width() - ownWidth, 14, 1);
+  pill->setLabelFont(DS::Font::system(14, QFont::DemiBold));
+  EXPECT_NEAR(DS::Font::em(pill->labelFont()), 14, 0.01);
+  EXPECT_EQ(pill->pillRect().height(), 30);  // a larger label does not make the pill higher
+
+  pill->setHorizontalPadding(std::nullopt);
+  pill->setLabelFont(std::nullopt);
+  EXPECT_DOUBLE_EQ(pill->horizontalPadding(), 13);
+  EXPECT_NEAR(DS::Font::em(pill->labelFont()), 11.5, 0.01);
+  EXPECT_EQ(pill->sizeHint().width(), ownWidth);
+}
+
+TEST_F(DesignGallery, PillFaceKeepsItsFillInBothAppearances) {
+  // Opaque, so that the canvas below the pill has no part in the sampled colour.
+  DSPillButton::Face face;
+  face.fill = QColor(40, 90, 160);
+  face.stroke = QColor(20, 45, 80);
+  face.ink = QColor(255, 255, 255);
+  for (const char* mode : {"light", "dark"}) {
+    Appearance::shared().setMode(QString::fromLatin1(mode));
+    // The blank title leaves the centre to the fill.
+    auto* pill = DSPillButton::secondary(QStringLiteral(" "));
+    pill->setFace(face);
+    auto host = canvas([&](QVBoxLayout* v) { row(v, 8, {pill}); });
+    const QImage image = pill->grab().toImage();
+    const QPointF centre = pill->pillRect().center();
+    const QColor fill = image.pixelColor(int(centre.x()), int(centre.y()));
+    EXPECT_NEAR(fill.red(), 40, 3) << mode;
+    EXPECT_NEAR(fill.green(), 90, 3) << mode;
+    EXPECT_NEAR(fill.blue(), 160, 3) << mode;
+  }
+}
+
+TEST_F(DesignGallery, SegmentSymbolsTakeRoomOnlyWhereTheyAreNamed) {
+  DSSegmentedControl plain(viewTitles());
+  DSSegmentedControl symbols(viewTitles());
+  symbols.setSymbols(viewSymbol);
+  DSSegmentedControl unnamed(viewTitles());
+  unnamed.setSymbols([](const QVariant&) { return QString(); });
+  EXPECT_GT(symbols.sizeHint().width(), plain.sizeHint().width());
+  EXPECT_EQ(unnamed.sizeHint().width(), plain.sizeHint().width());
+}
+
+TEST_F(DesignGallery, SegmentedControlShowsNoPillForAnUnknownOption) {
+  // The unknown option comes first, so no pill is sliding when pillRect() is read.
+  auto* control = new DSSegmentedControl(viewTitles());
+  control->setSelection(QStringLiteral("地图"));
+  auto host = canvas([&](QVBoxLayout* v) { row(v, 12, {control}); });
+  EXPECT_EQ(control->selectedIndex(), -1);
+  EXPECT_TRUE(control->pillRect().isEmpty());
+  control->setSelection(QStringLiteral("列表"));
+  EXPECT_EQ(control->selectedIndex(), 1);
+}
+
+TEST_F(DesignGallery, BannerTellsOfAFailedCheckAndHidesForACurrentCopy) {
+  auto* unchecked = new ColdCacheStatusBanner;
+  unchecked->setInputs({120, 0, false, false, true});
+  auto* current = new ColdCacheStatusBanner;
+  current->setInputs({120, 120, false, false});
+  auto host = canvas(
+      [&](QVBoxLayout* v) {
+        v->addWidget(unchecked);
+        v->addWidget(current);
+      },
+      720);
+  EXPECT_EQ(unchecked->state(), ColdCacheStatusBanner::State::Unchecked);
+  EXPECT_TRUE(unchecked->isVisible());
+  EXPECT_EQ(current->state(), ColdCacheStatusBanner::State::Hidden);
+  EXPECT_FALSE(current->isVisible());
+}
+
 TEST_F(DesignGallery, CardShadowsComeFromTheCacheNotPerWidgetEffects) {
   auto host = canvas([](QVBoxLayout* v) {
     for (int i = 0; i < 6; ++i) v->addWidget(surface(DSSurface::card(), QStringLiteral("卡片")));
